Every call to `enemy_instruction_length` searches the opcode table entry by entry and then counts the operand letters of the match again. An undefined code costs a full pass over the table. Code that steps through scripts asks for a length at each instruction, so this work is repeated constantly. Make the lookup cheap for any code, and keep every returned length the same, including 0 for undefined codes.

`enemy_instruction_length` works out its answer from scratch on each call. It walks `kOpcodes` until an entry has the requested code, then loops over that entry's `operands` and adds 2 for each 'w' and 1 for any other letter. The cost therefore depends on where the opcode sits in the table, and a code that no entry defines is the worst case, because every entry is compared before the function returns 0. The enemy system test asks for the length of the opcode at its current script offset, and the assembler probably asks once per instruction as well, so the same few answers are computed many times over.

The argument is a `std::uint8_t`, so there are only 256 possible questions, and the answers depend on nothing but `kOpcodes`. That makes an array indexed by the code the natural fit. I build it with a lambda that initialises a `static constexpr` local, so the compiler does the counting and a call is left with one array read. A map keyed by code would still search, and so would a binary search of the table, which is already in opcode order. A table of lengths written by hand would be just as fast, but it could drift from the operand strings, whereas the derived one follows them whenever an opcode is added.

Two details keep the results identical. The array starts zeroed, so a code without an entry still gives 0, which cannot be confused with a real length because even an opcode without operands has length 1. The present loop also returns at the first entry with a matching code, so while filling the array I skip a code whose length is already set. Codes are most likely unique, but this way the function does not rely on it. Every `std::uint8_t` is a valid index into 256 elements, so the read needs no bounds check.

Take code 16, `appear`, with operands "bww". Today the function passes over the entries before it, then computes 1 + 1 + 2 + 2 and returns 6. With the array, the same sum is done at compile time and the call reads 6 from element 16. For a code that no entry defines, the present lines compare it with the whole table and return 0, while the array read returns the 0 that was never overwritten.

The elements are `std::uint8_t` to keep the array at 256 bytes, and instruction lengths of a few bytes fit easily. The function still returns `std::size_t`, so callers need no change. `kOpcodes` has to be usable in a constant expression, which the compiler enforces. The existing test that compares each opcode's assembled size with its reported length already covers the defined codes. A useful addition would be a check that every remaining code reports 0.

@@ -6,6 +6,7 @@
  */
 #include "support/enemy_assembler.hpp"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -92,15 +93,21 @@
 std::span<const EnemyOpcode> enemy_opcodes() { return kOpcodes; }
 
 // Returns 0 for a code absent from the table. For example, appear (16, "bww") is 1 + 1 + 2 + 2 = 6
-// bytes.
+// bytes. Scripts are walked one instruction at a time, so the lengths of all 256 codes are worked
+// out from kOpcodes at compile time and a call only reads one of them.
 std::size_t enemy_instruction_length(std::uint8_t code) {
-    for (const EnemyOpcode& op : kOpcodes) {
-        if (op.code != code) continue;
-        std::size_t length = 1;
-        for (char kind : op.operands) length += kind == 'w' ? 2 : 1;
-        return length;
-    }
-    return 0;
+    static constexpr std::array<std::uint8_t, 256> kLengths = [] {
+        std::array<std::uint8_t, 256> lengths{};
+        for (const EnemyOpcode& op : kOpcodes) {
+            // The first entry of a code counts.
+            if (lengths[op.code] != 0) continue;
+            std::size_t length = 1;
+            for (char kind : op.operands) length += kind == 'w' ? 2 : 1;
+            lengths[op.code] = static_cast<std::uint8_t>(length);
+        }
+        return lengths;
+    }();
+    return kLengths[code];
 }
 
 Bytes assemble_enemy_script(std::string_view source) {
